When a server answers an error with JSON, `firstBodyLine` shows non-ASCII text exactly as the JSON encoder wrote it. Many encoders write such text as `\uXXXX` escapes, so the user sees `{"error":"\u5bc6\u7801\u9519\u8bef"}` instead of `{"error":"密码错误"}`. The escapes also use up the character limit six times as fast.

For `application/json` and `+json` answers, show these escapes as the characters they stand for, including surrogate pairs. Escapes for control characters, quotes, backslashes or half a surrogate pair should stay as written. Plain text and answers without a type must read as they do today.

`firstBodyLine` turns the start of an error answer's body into a line that the user can read as the reason. It accepts `text/plain`, `application/json` and any type ending in `+json`, and all three get the same treatment: the bytes go through `platform::utf8ToUtf16String`, and the result is taken as the text. For plain text that is right. For JSON it is only half of the decoding, because a JSON string can carry a character either as UTF-8 or as a `\uXXXX` escape.

Many JSON encoders escape everything outside ASCII by default, so this form is common for the very messages that the header gives as its example. Take the body `{"error":"\u5bc6\u7801\u9519\u8bef"}` with the type `application/json`. Every byte is ASCII, so the conversion changes nothing, and `text` holds the same 36 units, with the four escapes spelled out. With the escapes resolved, `text` becomes `{"error":"密码错误"}`, which is 16 units and readable.

The limit makes the problem worse. The header keeps at most `kBodyLineCharacters` characters of the line, which is 100, and an escape takes six of them. A message of seventeen escaped characters needs 102, so it cannot fit even without the JSON around it. If the escapes are resolved before the line is gathered, each one should count as the single character it stands for. That is why I resolve them in `text` itself and not in the finished line.

I considered going further and picking a message member out of the JSON object. That needs a real parser and a guess about which member each server uses, and it would change the line for JSON answers that read well today. Resolving escapes keeps the line as the server's own first line and changes only how its characters are spelled. It also needs nothing beyond the standard library.

The type decides whether it happens. `isTextType` already names both JSON forms in one condition, so I move that part into `isJsonType` and let `isTextType` call it. The set of accepted types stays the same. A `text/plain` body that contains `\u5bc6` may mean exactly those six characters, for example in a path, so it is left alone. An answer without a type is not known to be JSON, so it is left alone too. Its check that the bytes are valid UTF-8 compares `text` with `whole`, and it therefore has to run on the unresolved text. I place the new step after that check.

Not every escape may be replaced. An escaped line feed, `\u000a`, would become a real line break and could end the line in the middle of a message, so an escape for which `isControl` holds stays as written. `\u0022` and `\u005c` stand for a quote and a backslash. Resolved, they would look like the end of the string or the start of another escape, so they stay as well. Other ASCII escapes such as `\u003c` do resolve, which helps with encoders that escape angle brackets and ampersands.

An escaped backslash needs care. In `{"path":"C:\\u0041"}` the two backslashes stand for one backslash, and `u0041` after them is ordinary text. A plain search for `\u` would find the second backslash and wrongly produce an `A`. `resolveEscapes` therefore copies a backslash that it does not resolve together with the unit after it, so the second backslash is never examined as a start. This body gives the same text under the present and the new lines. A backslash at the very end is safe too, because `append` with a position and a count stops at the end of the string.

Characters outside the Basic Multilingual Plane arrive as two escapes. `\ud83d\ude00` has to become the two units of U+1F600 together, so a high surrogate is resolved only when a complete low surrogate escape follows directly. A lone half stays as written, since it would otherwise put an unpaired surrogate into a `CWString` that is shown later. The range tests are needed for single units now, so I take them out of `isSurrogatePair` as `isHighSurrogate` and `isLowSurrogate`. The pair test itself keeps its meaning.

The body may be only a beginning: the download runner passes a buffer called `head`, which is probably just the first part. An escape can then be cut off at the end. `escapedUnit` returns no value when fewer than six units remain or when one of the four digits is not hexadecimal, in either case of letters, and the text is then copied as it is today. I use `std::optional` for the result because zero is a valid value of an escape and cannot also mean that there is none.

A test should pin down the example above for `application/json` and for a `+json` type, and the same body as `text/plain` staying unchanged. It should also cover a surrogate pair, a lone half, `\u000a`, `\u0022`, the doubled backslash, and an escape cut short at the end. One more case with more than sixteen escaped characters would show that the limit applies to the resolved characters.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
 #include <string>
 
 namespace rg_quelt_app {
@@ -23,9 +24,11 @@
     return type;
 }
 
+bool isJsonType(std::string_view type) { return type == "application/json" || endsWith(type, "+json"); }
+
 bool isTextType(std::string_view type) {
     // An HTML or XML page's first line is markup, not the server's words.
-    return type == "text/plain" || type == "application/json" || endsWith(type, "+json");
+    return type == "text/plain" || isJsonType(type);
 }
 
 // C0, DEL and C1, and a byte-order mark, which shows as nothing.
@@ -33,9 +36,12 @@
 
 bool isBlank(char16_t c) { return c == u' ' || c == u'\t' || c == 0x3000; }
 
+bool isHighSurrogate(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+
+bool isLowSurrogate(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
 bool isSurrogatePair(const std::u16string& text, std::size_t i) {
-    return text[i] >= 0xD800 && text[i] <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
-           text[i + 1] <= 0xDFFF;
+    return isHighSurrogate(text[i]) && i + 1 < text.size() && isLowSurrogate(text[i + 1]);
 }
 
 // The length of `bytes` without a character cut off at its end: the rest of the
@@ -54,6 +60,55 @@
     return bytes.size();
 }
 
+constexpr std::size_t kEscapeLength = 6; // a backslash, 'u' and four digits
+
+// The UTF-16 unit of the JSON escape (\uXXXX) at `i`; none when no complete one is there.
+std::optional<char16_t> escapedUnit(const std::u16string& text, std::size_t i) {
+    if (text.size() - i < kEscapeLength || text[i] != u'\\' || text[i + 1] != u'u')
+        return std::nullopt;
+    int value = 0;
+    for (std::size_t k = i + 2; k < i + kEscapeLength; ++k) {
+        const char16_t c = text[k];
+        if (c >= u'0' && c <= u'9')
+            value = value * 16 + (c - u'0');
+        else if (c >= u'a' && c <= u'f')
+            value = value * 16 + (c - u'a' + 10);
+        else if (c >= u'A' && c <= u'F')
+            value = value * 16 + (c - u'A' + 10);
+        else
+            return std::nullopt;
+    }
+    return static_cast<char16_t>(value);
+}
+
+// JSON text with its \uXXXX escapes as the characters they stand for. Those of
+// control characters, quotes, backslashes and half a surrogate pair stay as written.
+std::u16string resolveEscapes(const std::u16string& text) {
+    std::u16string resolved;
+    std::size_t i = 0;
+    while (i < text.size()) {
+        const std::optional<char16_t> unit = escapedUnit(text, i);
+        if (unit && isHighSurrogate(*unit)) {
+            const std::optional<char16_t> low = escapedUnit(text, i + kEscapeLength);
+            if (low && isLowSurrogate(*low)) {
+                resolved += *unit;
+                resolved += *low;
+                i += 2 * kEscapeLength;
+                continue;
+            }
+        } else if (unit && !isLowSurrogate(*unit) && !isControl(*unit) && *unit != u'"' && *unit != u'\\') {
+            resolved += *unit;
+            i += kEscapeLength;
+            continue;
+        }
+        // A backslash takes the next unit along: an escaped backslash starts no escape.
+        const std::size_t units = text[i] == u'\\' ? 2 : 1;
+        resolved.append(text, i, units);
+        i += units;
+    }
+    return resolved;
+}
+
 } // namespace
 
 CWString firstBodyLine(const void* data, std::size_t length, std::string_view contentType) {
@@ -67,10 +122,12 @@
     // Broken sequences read as U+FFFD; for an answer without a type that means it
     // is not text, and only valid UTF-8 comes back as it went in.
     const std::string_view whole = bytes.substr(0, wholeLength(bytes));
-    const std::u16string text = platform::utf8ToUtf16String(whole);
+    std::u16string text = platform::utf8ToUtf16String(whole);
     if (type.empty() &&
         (whole.find('\0') != std::string_view::npos || platform::utf16ToUtf8String(text) != whole))
         return CWString();
+    if (isJsonType(type))
+        text = resolveEscapes(text);
 
     CWString line;
     std::size_t characters = 0;
